The updater's status line stands still for as long as one step takes. During a slow step, the user sees an unchanging sentence and cannot tell a working updater from a hung one, and may close it halfway.

Once the same status text has stood for ten seconds, the line should also say how long that has been, in seconds and then in minutes and seconds, refreshed about once a second. This includes the opening text while the worker runs. A new step starts from zero; the same step reported again does not. Short steps look as they do today, and the failure and completion texts carry no time.

The status line changes only when a record arrives. For `UPDATE_STATUS_STEP`, `OnStatus` copies `record->text` into `m_pTxtStatus`, and nothing touches the line until the next record. The one timer handled in `HandleCustomMessage` is `kRaiseTimer`, which only raises the window. A step that lasts a minute therefore looks exactly like a worker that is stuck.

That matters more here than in most progress windows, because a user who believes the updater is hung will try to close it. Closing sets the stop flag, and the worker then finishes the file in hand, restores the old version and ends. An impatient close thus throws away an update that was probably going well, so a sign of life is worth having.

The window can supply that sign by itself. It knows when a text went up, and a second timer can refresh the line once a second. The worker could post more records instead, but it is probably busy inside a single long operation at exactly the moments that matter, so it would be silent when the user needs it. A clock on the window's side needs no cooperation from the worker.

The clock needs two values: the plain text of the step and the time it began. I would rather not keep them in globals, and new members would mean changing the class declaration for something that belongs to one control. `CControlUI` already carries user data and a tag for its owner's use, so the status control can hold both values and they live exactly as long as the control does. I should still check that the skin does not use the user data of `txtStatus` for something else, which is unlikely. Keeping the plain text apart from the displayed text is essential, because otherwise each tick would append another time to the previous one.

I use `std::chrono::steady_clock` for the start time, in milliseconds. A correction of the system time during an update must not make the display jump or run backwards. The difference is computed afresh on every tick rather than by counting ticks. `WM_TIMER` is retrieved only after posted messages, so ticks can come late, and a counter would drift where a difference does not.

The time appears only from ten seconds on. Most steps are probably short, and a counter flickering in and out on each of them would be noise. The comparison is `elapsedMs < kElapsedFromMs` with a limit of 10000, so 9999 ms still leaves the plain text and 10000 ms shows the time. Because ticks come about once a second, the suffix may first appear with 10 or with 11 seconds, and either is fine.

Take a step with the text "正在解压". Today the line reads "正在解压" after 3 seconds, after 12 seconds and after 65 seconds alike. With the clock it still reads "正在解压" after 3 seconds, then "正在解压（已用 12 秒）" after 12 seconds and "正在解压（已用 1 分 5 秒）" after 65 seconds. When the next step arrives, its own plain text replaces the whole line and the count begins again.

A record may repeat the text that is already running. Restarting the clock for it would hide the very delay I want to show, so `StartStep` returns early when the incoming text equals the running one. The comparison uses the plain text in the user data, not the displayed text with its suffix. An empty text never counts as a running step, and `ShowElapsed` leaves such a line alone, so a bare time is never shown.

The opening text needs the same treatment, because the worker may take a while before it posts its first record. `InitWindow` can start the clock with whatever `GetText` returns once the worker has started. If `m_worker.Start` fails, only the error is logged, as now, and no clock runs. Counting seconds for a thread that does not exist would claim work that nobody does. The null check on `m_pTxtStatus` is needed there because `OnStatus` also allows for a skin without that control.

Both final states have to end the clock. In `OnFailed` the window stays open until the user closes it, so a running clock would soon write the old step text over the failure message, which would be worse than having no clock at all. `EndStep` therefore clears the user data and stops the timer before the failure text is set. The completion branch does the same, although the window closes right afterwards, so that "升级完成" cannot be overwritten. Since `ShowElapsed` also ignores an empty step, even a tick that was already under way does no harm.

The new timer gets its own id, 0x5551, next to the existing 0x5550, so the raising after a failure is unaffected. Setting the timer again for a new step restarts its interval, which lines the ticks up with the start of that step. The suffix makes the line longer, so I kept it short, but it still has to be checked that the skin's text control has room for the longest step text with minutes and seconds added.

A test should pin down that a step text is shown unchanged at first, and that a tick after more than ten seconds appends the time to it. Setting the status control's tag back by 12000 or 65000 ms and sending the window `WM_TIMER` with that id avoids real waiting. It should also check that the same text posted again keeps its start time, that a different text resets the line, and that a tick after a failure leaves the failure text as it was. Tests that compare step texts shortly after posting them should see what they see today, because nothing is appended in the first ten seconds.

@@ -7,6 +7,9 @@
 #include "common/install/ProductFiles.h"
 
 #include "platform/Win32.h"
+
+#include <chrono>
+#include <string>
 
 namespace
 {
@@ -24,6 +27,59 @@
 // failure. A raise of the topmost window changes nothing.
 constexpr UINT_PTR kRaiseTimer = 0x5550;
 constexpr UINT kRaiseEveryMs = 250;
+
+// A step that stands for long looks hung: from kElapsedFromMs on, its line also tells how long
+// it has been at work. Shorter steps show their plain text.
+constexpr UINT_PTR kElapsedTimer = 0x5551;
+constexpr UINT kElapsedEveryMs = 1000;
+constexpr UINT_PTR kElapsedFromMs = 10000;
+
+// Milliseconds of a clock that a change of the system time does not move.
+UINT_PTR NowMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<UINT_PTR>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// "12 秒", and from a minute on "1 分 5 秒".
+std::wstring ElapsedText(UINT_PTR seconds)
+{
+    std::wstring text;
+    if (seconds >= 60)
+        text = std::to_wstring(seconds / 60) + L" 分 ";
+    return text + std::to_wstring(seconds % 60) + L" 秒";
+}
+
+// The status line itself keeps the running step: its user data is the step's plain text (empty:
+// no step runs), its tag the time the step began.
+void StartStep(HWND window, CControlUI* status, const std::wstring& text)
+{
+    const LPCTSTR running = status->GetUserData();
+    // The same step told again goes on: its time does not begin anew.
+    if (!text.empty() && text == running)
+        return;
+    status->SetUserData(text.c_str());
+    status->SetTag(NowMs());
+    status->SetText(text.c_str());
+    ::SetTimer(window, kElapsedTimer, kElapsedEveryMs, nullptr);
+}
+
+// No step runs any more: the line is left to the final text.
+void EndStep(HWND window, CControlUI* status)
+{
+    status->SetUserData(L"");
+    ::KillTimer(window, kElapsedTimer);
+}
+
+void ShowElapsed(CControlUI* status)
+{
+    const std::wstring step = static_cast<LPCTSTR>(status->GetUserData());
+    const UINT_PTR elapsedMs = NowMs() - status->GetTag();
+    if (step.empty() || elapsedMs < kElapsedFromMs)
+        return;
+    const std::wstring line = step + L"（已用 " + ElapsedText(elapsedMs / 1000) + L"）";
+    status->SetText(line.c_str());
+}
 } // namespace
 
 DUI_BEGIN_MESSAGE_MAP(CUpdateDlg, WindowImplBase)
@@ -56,6 +112,9 @@
     CUpdateMgr* const manager = m_pUpdateMgr;
     if (!m_worker.Start([manager](const std::stop_token&) { CUpdateMgr::DownFileThreadProc(manager); }))
         LOG_ERROR(kStartUpdateThread, L"%s 创建线程失败", kStartUpdateThread);
+    else if (m_pTxtStatus != nullptr)
+        // The skin's opening text stands until the worker tells its first step.
+        StartStep(m_hWnd, m_pTxtStatus, static_cast<LPCTSTR>(m_pTxtStatus->GetText()));
 }
 
 LRESULT CUpdateDlg::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
@@ -63,6 +122,13 @@
     if (uMsg == WM_TIMER && wParam == kRaiseTimer)
     {
         SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        return 0;
+    }
+    if (uMsg == WM_TIMER && wParam == kElapsedTimer)
+    {
+        bHandled = TRUE;
+        if (m_pTxtStatus != nullptr)
+            ShowElapsed(m_pTxtStatus);
         return 0;
     }
     if (uMsg != WM_UPDATE_STATUS)
@@ -77,11 +143,12 @@
     if (record == nullptr || m_pTxtStatus == nullptr)
         return;
     if (record->type == UPDATE_STATUS_STEP)
-        m_pTxtStatus->SetText(record->text.c_str());
+        StartStep(m_hWnd, m_pTxtStatus, record->text);
     else if (record->type == UPDATE_STATUS_FAILED)
         OnFailed(record->text);
     else if (record->type == UPDATE_STATUS_DONE)
     {
+        EndStep(m_hWnd, m_pTxtStatus);
         m_pTxtStatus->SetText(L"升级完成");
         ShowWindow(false);
         StartMainExe();
@@ -93,6 +160,8 @@
 // until the user has read it and closes the window.
 void CUpdateDlg::OnFailed(const std::wstring& text)
 {
+    // The window stays open: a clock still running would write the step over the failure.
+    EndStep(m_hWnd, m_pTxtStatus);
     m_pTxtStatus->SetText(text.c_str());
     // The bar has no frame of its own: its close glyph is the mouse's way to close it.
     if (CControlUI* close = m_PaintManager.FindControl(L"closeBtn"))
